Two labels on the Patterns options pages break the title case of the labels around them: the "Output display" group for Numbers and the "Shift only" button for Codes. They should read "Output Display" and "Shift Only", so that the pages look consistent to teachers and pupils.

The option captions are string literals in the pair tables. In the Numbers table, the `decimalOutput` pair has the group title "Output display", while its neighbours are "Mystery Tool", "Wires" and "Autotrigger". In the Codes table, the `shiftOnly` pair sits under "Function Machines" and offers "Shift only" next to "All Machines", so the two buttons of one group follow different capitalisation. Nothing is wrong with the options themselves; the mismatch is purely in the text that a teacher or pupil reads.

I correct the two literals where they are written. Adjusting capitalisation while the controls are built would also remove the mismatch, but it would need new string storage behind the `const char*` captions, and it would hide the real wording from anyone reading the tables. The comment above `PageControls` names the Numbers groups as its example and repeats the old spelling, so it has to follow. I also state the title-case convention there, because that comment already explains how captions reach the controls, and the next pair somebody adds should follow the same rule.

For Numbers, the group title of the pair with ids 1330 and 1332 is "Output display" today and becomes "Output Display"; its buttons still read "Decimal" and "Fractional". For Codes, button 1315 reads "Shift only" today and becomes "Shift Only", while button 1316 keeps "All Machines". The flags, the control ids and the position of each pair in its table stay as they are. The Numbers and Codes controllers run these sheets and receive options back rather than captions, so they are unaffected.

A test should pin the group title on control 1330 of the Numbers user page and the caption of control 1315 on the Codes teacher page. Any existing check or help text that quotes the old spelling would need the new one, and that still has to be checked. Clicking 1316 should still choose the second value of `shiftOnly`, since only the wording differs.

@@ -10,8 +10,9 @@
 
 // Builds two controls for each pair on `page`: both carry the pair's option index, which counts
 // only that page's pairs, and they take the values 0 and 1 as PairChoice encodes them. Only the
-// first control carries the group caption. For example, the Numbers user page gets indices 0, 1
-// and 2 for Wires, Autotrigger and Output display, which makes six controls.
+// first control carries the group caption. Captions are passed on exactly as the pair tables spell
+// them, so the tables write every caption in title case. For example, the Numbers user page gets
+// indices 0, 1 and 2 for Wires, Autotrigger and Output Display, which makes six controls.
 template <class Options>
 std::vector<COptionControl> PageControls(const std::vector<CFlagPair<Options>>& pairs,
                                          OptionsPage page) {
@@ -116,7 +117,7 @@
         {kTeacher, &O::mysteryTool, "Mystery Tool", 1317, "On", 1318, "Off"},
         {kUser, &O::wiresShown, "Wires", 1322, "Show", 1324, "Hide"},
         {kUser, &O::autotrigger, "Autotrigger", 1326, "On", 1328, "Off"},
-        {kUser, &O::decimalOutput, "Output display", 1330, "Decimal", 1332, "Fractional"},
+        {kUser, &O::decimalOutput, "Output Display", 1330, "Decimal", 1332, "Fractional"},
     };
     return kPairs;
 }
@@ -129,7 +130,7 @@
 const CCodePatternsOptions::Pairs& CCodePatternsOptions::FlagPairs() {
     using O = CCodesOptions;
     static const Pairs kPairs = {
-        {kTeacher, &O::shiftOnly, "Function Machines", 1315, "Shift only", 1316, "All Machines"},
+        {kTeacher, &O::shiftOnly, "Function Machines", 1315, "Shift Only", 1316, "All Machines"},
         {kTeacher, &O::mysteryTool, "Mystery Tool", 1317, "On", 1318, "Off"},
         {kTeacher, &O::computerChecked, "Computer Checked", 1319, "On", 1320, "Off"},
         {kUser, &O::messageBoard, "Message Board", 1317, "On", 1318, "Off"},
